The tests for releasing perform gestures start from a state where there is little to release. The page-change and editor-close tests set only a gesture byte, never switch the matching parameter on, and check only the edits that the host receives. A release that left the pad or the catch engaged in the plug-in would still pass.

Please make both tests start from engaged gestures and check that the parameter, its cached value and the byte all end as they should. The `ReleaseGestures` test should also show that `xyLatched`, `bendHeld`, `catchHeld` and `catchLatched` each cause a release on their own.

The page-change test sets `xyLatched` to 1, clears the host's edit log, changes the page and then looks at the edits. It never switches `kPerfXyOn` on. The editor-close test is the same: it sets `catchLatched`, closes the editor and compares the performs with a single `kPerfCatch` at 0. In both, the parameter presumably still holds its default, which is probably 0, so the release performs a value that the parameter already has.

That makes the starting state the real fault. A release has three results that matter here: the host is told, the plug-in's own parameter returns to 0, and the gesture byte is cleared. The two tests look only at the first result. Adding a check that the value is 0 would not help by itself, because that check would hold even if the release did nothing. The parameter has to be 1 before the release for a 0 afterwards to mean anything.

Take the change from `PagePerform` to `PageMain`. Today `kPerfXyOn` is not raised, and the test passes once it sees the begin, perform and end edits. It would also pass if `xyLatched` stayed at 1. With the new lines `kPerfXyOn` is 1 before the page changes, and afterwards `Value`, `CachedValue` and `xyLatched` must all read 0. For `PageMain` to `PageAdvanced`, where no release is expected, the same three must read 1. That also catches a page change that quietly drops the gesture without telling the host, which an empty edit log cannot reveal.

I raise the parameter with `ApplyParamChanges`, because that is how the editor's own edits reach the plug-in, and it fills the cache as well as the parameter. It also sends a perform to the host, so it has to run before the edit log is cleared. In the page-change test it fits directly in front of the existing `ClearEdits` call. The editor-close test has no such call near the close, so I add one there. Without it, `Performs()` would hold the perform of 1 as well as the perform of 0, and the existing comparison would fail.

The page-change cases share one plug-in, so I have to consider what each case leaves behind. A case without a release now ends with `kPerfXyOn` at 1, while `ClearHeld` resets only the gesture bytes. This is harmless, because every case sets the byte and the parameter again after moving to its starting page, and clears the log after that. The new checks have to run before `ClearHeld`, otherwise the byte would read 0 in every case.

The `ReleaseGestures` test has a related gap. Its loop checks that ten bytes are 0 after one joint release, which cannot show that any single byte is enough to cause a release. The setup probably sets only some of those bytes, in which case the rest read 0 from the start. I therefore add a small table that sets `xyLatched`, `bendHeld`, `catchHeld` and `catchLatched` one at a time, each with its parameter at 1, and expects exactly one begin, one perform to 0 and one end.

I considered setting all the bytes together in the existing setup instead. That would be shorter, but one byte could then hide another: if `catchHeld` were ignored, `catchLatched` would still release the catch. I leave `chokeLatched` out of the table, because `GestureFlags` documents `chokeHeld` as staying set while the choke is latched, so `chokeLatched` alone is not a normal state. `bendSnap` is 0 while the table runs, so a snapping ribbon plays no part in the expected edits.

The editor-close test also gains a second round: it clears the log, opens the editor and closes it again, and no edit may appear. If the first close told the host but left `catchLatched` set, the second close would release the catch again. Every existing check stays, and only the tests change. I expect the new checks to hold with the plug-in as it is, because `ReleaseGestures` is documented to clear these bytes.

@@ -217,6 +217,30 @@
         EXPECT_EQ(f->load(), 0);
     EXPECT_EQ(g.bendSnap.load(), 0);  // kept as it was
 
+    // One byte alone is enough to release its gesture.
+    const struct {
+        const char* name;
+        std::atomic<std::uint8_t>* flag;
+        int param;
+    } alone[] = {
+        {"pad latched", &g.xyLatched, kPerfXyOn},
+        {"ribbon touched", &g.bendHeld, kPerfBendOn},
+        {"catch held", &g.catchHeld, kPerfCatch},
+        {"catch latched", &g.catchLatched, kPerfCatch},
+    };
+    for (const auto& a : alone) {
+        SCOPED_TRACE(a.name);
+        a.flag->store(1);
+        plug->ApplyParamChanges(Changes{{a.param, 1}});
+        host.ClearEdits();
+        plug->ReleaseGestures();
+        EXPECT_EQ(host.Edits(),
+                  (std::vector<Edit>{
+                      {Edit::kBegin, a.param, 0}, {Edit::kPerform, a.param, 0}, {Edit::kEnd, a.param, 0}}));
+        EXPECT_EQ(Value(a.param), 0);
+        EXPECT_EQ(a.flag->load(), 0);
+    }
+
     g.bendSnap = 1;
     host.ClearEdits();
     plug->ReleaseGestures();  // nothing held: no edits
@@ -237,6 +261,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         plug->SetRequestedPage(c.from);
         plug->Gestures().xyLatched = 1;
+        plug->ApplyParamChanges(Changes{{kPerfXyOn, 1}});  // engaged, so that a release has something to undo
         host.ClearEdits();
         plug->SetRequestedPage(c.to);
         EXPECT_EQ(plug->RequestedPage(), c.to);
@@ -248,6 +273,11 @@
         } else {
             EXPECT_TRUE(edits.empty());
         }
+        // A release lets go of the pad in the plug-in too; without one the pad stays engaged.
+        const int engaged = c.releases ? 0 : 1;
+        EXPECT_EQ(Value(kPerfXyOn), engaged);
+        EXPECT_EQ(plug->CachedValue(kPerfXyOn), engaged);
+        EXPECT_EQ(plug->Gestures().xyLatched.load(), engaged);
         plug->Gestures().ClearHeld();
     }
 }
@@ -255,8 +285,18 @@
 TEST_F(KestrelTest, ClosingTheEditorReleasesGestures) {
     host.OpenEditor();
     plug->Gestures().catchLatched = 1;
+    plug->ApplyParamChanges(Changes{{kPerfCatch, 1}});
+    host.ClearEdits();
     host.CloseEditor();
     EXPECT_EQ(Performs(), (std::vector<std::pair<int, double>>{{kPerfCatch, 0.0}}));
+    EXPECT_EQ(Value(kPerfCatch), 0);
+    EXPECT_EQ(plug->CachedValue(kPerfCatch), 0);
+    EXPECT_EQ(plug->Gestures().catchLatched.load(), 0);
+
+    host.ClearEdits();
+    host.OpenEditor();
+    host.CloseEditor();  // nothing held any more: no edits
+    EXPECT_TRUE(host.Edits().empty());
 }
 
 // The standalone program's window gets the program's icon when the editor opens; a plug-in leaves its
